When a LaunchAgentRemovalTest check on refused, skipped or untrashable items fails, its output rarely says what went wrong. A run program and a trashed file share one true-or-false check. A wrong refusal text names neither the path nor the kind of item, and a missing refusal stops the remaining cases. Failures should show what was run or removed, which sentinel changed, which kind and path were being refused, and the actual message when its opening is wrong. Refused and skipped items should also be checked for permanent deletion. No existing expectation may be weakened.

The weakness here lies in what the checks say when they fail. In WhatIsNotTheUsersOwnIsLeftAlone and FileOutsideItsFolderIsRefused, the last lines evaluate `runner.calls().empty() && files().trashed().empty()` inside one EXPECT_TRUE. If that is false, GoogleTest can only print the expression and the value false. The reader cannot tell whether a program was started or a file was trashed, let alone which one, although both lists are at hand and hold exactly that information.

The refusal loop has a second problem. It tries three kinds against ten paths, and the ASSERT_NE streams only `url`, so a missing refusal does not say which kind it belongs to. The EXPECT_EQ after it streams nothing at all. The text it compares is the description of a FileError, which for this constructor is the platform's own text for the error code, so it probably does not mention the path either. A wrong text would therefore be reported without any hint of which of the thirty cases produced it.

The ASSERT_NE also leaves the test body on the first empty result. Its purpose is to protect the dereference in `*message`, but the cost is that the remaining combinations, the check on runs and trashed files and the sentinel comparison are all skipped, precisely when something that should have been refused was not. The dereference is unnecessary: a `std::optional<std::string>` compares directly with a string, and an empty optional is unequal to any string. Comparing `message` itself keeps both requirements in one check and lets the loop go on.

For the kind and path I prefer SCOPED_TRACE to streaming text onto the check, because the trace covers whatever is checked in that iteration, including anything added there later. The kind needs a readable name, since a scoped enum has no stream output of its own here and a bare number would send the reader to the header. A small static `kindName` in the fixture is enough, because only this test needs it. Its return after the switch gives a value outside the three enumerators a defined result as well.

The check that nothing was done appears twice, so it belongs in one fixture member, `expectNothingDone`, which compares each list with an empty one. GoogleTest then prints the contents of the list that is not empty. I also include `removed()`: ForwardingFileManager keeps permanent deletions apart from trashed items, so a wrong call to `removeItem` would not appear in `trashed()`. The sentinels would notice it only if the deleted path were one of theirs or a folder that holds one. A refused or skipped item must not be deleted either, so this expectation follows from what the tests already demand.

Suppose `removeLaunchAgent` returns nothing for `inner.path()` with `Kind::PropertyList` and trashes the file. Under the present lines the output names the path ending in `inner/deep.plist`, without the kind, and the test stops. Under the new lines the failure shows an empty optional against the expected description, with a trace that begins with property list and gives the path. The later cases still run, and `expectNothingDone` then prints the trashed path. If instead `Kind::Autostart` gets a wrong text for the root path, today's failure shows just two strings, while the new trace reads autostart entry at "/".

Two smaller places have the same weakness. The sentinel differences are joined into one string before they are compared, so a failure need not make clear whose difference it is; with one check per sentinel, the printed expression names the variable. In WhatCannotBeTrashedStaysAndSaysWhy, the `starts_with` check reports only false, so streaming `*message` shows the text that was actually returned. The ASSERT_NE above it stays, because that dereference is real.

Nothing about the removal itself changes, and the expected texts stay as they are. The comment about the ASSERT in the loop has to go together with the ASSERT, since it would no longer be true. `expectNothingDone` uses only non-fatal checks, so a started program does not hide a trashed file, and the sentinel comparisons after it still run. What these tests should keep pinning down is the same refusal for every combination in the loop, with no program run, nothing trashed or deleted, and both sentinels unchanged.

@@ -46,6 +46,28 @@
     // The numeric user id of the test process, which makes up the gui/ target given to launchctl.
     static std::string userId() { return std::to_string(::getuid()); }
     bool isInTrash(const std::string& name) { return isInTestTrash(host().environment, name); }
+
+    // Checks that no program was run and no file trashed or deleted. Each list is compared by
+    // itself, so that a failure prints what was run or removed.
+    void expectNothingDone(const TestProcessRunner& runner) const
+    {
+        EXPECT_EQ(runner.calls(), std::vector<Call>{});
+        EXPECT_EQ(files().trashed(), Paths{});
+        EXPECT_EQ(files().removed(), Paths{});
+    }
+    // Names a kind in the trace of a failed check.
+    static std::string kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::PropertyList:
+            return "property list";
+        case Kind::Autostart:
+            return "autostart entry";
+        case Kind::SystemdUnit:
+            return "systemd unit";
+        }
+        return "unknown kind";
+    }
 
 private:
     std::shared_ptr<ForwardingFileManager> m_files = std::make_shared<ForwardingFileManager>(host().files);
@@ -135,8 +157,10 @@
     EXPECT_EQ(removeLaunchAgent({ daemon.path(), "d", std::nullopt, Domain::SystemDaemons }, host()), std::nullopt);
     EXPECT_EQ(removeLaunchAgent({ entry.path(), "e", std::nullopt, Domain::SystemAgents, Kind::Autostart }, host()),
         std::nullopt);
-    EXPECT_TRUE(runner.calls().empty() && files().trashed().empty());
-    EXPECT_EQ(agent.difference() + daemon.difference() + entry.difference(), "");
+    expectNothingDone(runner);
+    EXPECT_EQ(agent.difference(), "");
+    EXPECT_EQ(daemon.difference(), "");
+    EXPECT_EQ(entry.difference(), "");
 }
 
 TEST_F(LaunchAgentRemovalTest, FileOutsideItsFolderIsRefused)
@@ -152,14 +176,16 @@
                  agentsFolder(), agentsFolder() / "", agentsFolder() / "..", agentsFolder() / "note.txt", home(),
                  std::filesystem::path(), std::filesystem::path("/") }) {
             const auto message = removeLaunchAgent({ url, "x", std::nullopt, Domain::User, kind }, host());
-            // ASSERT ends the test before the dereference below can touch an empty result.
-            ASSERT_NE(message, std::nullopt) << url;
-            EXPECT_EQ(*message,
+            // A failure names the kind and the path. An empty result fails the comparison too, and
+            // the cases after it are still tried.
+            SCOPED_TRACE(kindName(kind) + " at \"" + url.native() + "\"");
+            EXPECT_EQ(message,
                 FileError(url, std::make_error_code(std::errc::operation_not_permitted)).localizedDescription());
         }
     }
-    EXPECT_TRUE(runner.calls().empty() && files().trashed().empty());
-    EXPECT_EQ(document.difference() + inner.difference(), "");
+    expectNothingDone(runner);
+    EXPECT_EQ(document.difference(), "");
+    EXPECT_EQ(inner.difference(), "");
 }
 
 TEST_F(LaunchAgentRemovalTest, WhatCannotBeTrashedStaysAndSaysWhy)
@@ -178,7 +204,7 @@
     std::filesystem::remove(url);
     const auto message = removeLaunchAgent(agent, host());
     ASSERT_NE(message, std::nullopt);
-    EXPECT_TRUE(message->starts_with("not moved to the Trash: "));
+    EXPECT_TRUE(message->starts_with("not moved to the Trash: ")) << *message;
 }
 
 TEST_F(LaunchAgentRemovalTest, LinkIsTrashedAndWhatItLeadsToIsKept)
